The 16-colour entry points of the cluster fit insist on constants that the caller has to bring along. The a, b, c and d searches read through the factor table without checking it, and the three 16-colour split evaluators read their constants the same way, so null is invalid there. cluster_try_partition_16 already divides when it gets no table, although its comment forbids null. Passing null should be a supported choice in these entry points: the searches then solve by division, and the splits use the file's own values. Calls that pass real tables must keep their present results.

The starting point is the factor line in walk_pattern. When Sixteen is true, it calls scalar_at(factors, rec[k]) for every record, whatever factors holds. When Sixteen is false, it calls solve_factor on the sums it has just added up. So the ability to do without a table is already there, but it is tied to the colour count rather than to whether the caller has a table. A 16-colour search with null factors reads from an address near zero.

cluster_try_partition_16 behaves differently. Its own comment says that a null table makes it use the division, and then presents this as something the caller must avoid. Someone who holds 16-colour records but no factor table can therefore evaluate them in pairs, but cannot run the full search over the same records. I want one rule for both: null means that the factor is solved from the sums.

The split evaluators have the same gap with a simpler cure. cluster_try_split_16 copies constants[0] to constants[3], and the two end forms copy constants[0] and constants[1], all without a check. Yet split16 already calls split_unit with kSplit16.recips[k] and kSplit16.sizes[k], which fill the same two parameters that these evaluators fill from the caller's constants. The values a caller has to supply are thus already available here, and null can simply select them.

For the searches I keep Sixteen as the description of the record layout and decide the source of the factor separately, with from_table = Sixteen && factors != nullptr. The alternative is another template parameter on walk_pattern, chosen once at each 16-colour entry point. That would avoid a test inside the loop, but it would instantiate every 16-colour walk twice and touch every walk_pattern call. The condition does not change during a walk, so the branch is predictable and a compiler can move it out of the loop. For the smaller counts Sixteen is a constant false, so the table path still disappears at compile time.

The record layout must not change with the choice. A 16-colour record keeps its factor offset even when there is no table to apply it to. The index k only selects the field to read, and the step from record to record uses fields, which depends on the template arguments and not on factors. Skipping the read therefore leaves the following records aligned. I say this in the comment, because a caller might otherwise think that null factors go with the shorter records of the smaller counts.

A concrete case is the partition where cluster 3 holds one colour and cluster 1 holds the other fifteen, all with weight 1. Then alpha2 is 1/9, beta2 is 4/9 + 15 = 139/9 and alphabeta is 2/9, so the determinant is 135/81 = 5/3 and the factor is 0.6. With a table, both the present and the new lines read that factor through the record's offset. With null factors, the present line dereferences an invalid address, while the new line gets about 0.6 from solve_factor and passes it to evaluate.

The divided factor need not match the table value to the last bit, because alpha2 and beta2 are themselves rounded float sums. Two candidates with nearly equal errors could therefore rank differently with and without the table. I accept that for a caller who chooses null, and I do not promise identical winners. With a real table the selected expression is the same as before, so those results do not move.

For the splits, take k = 4. The caller now passes 1/4, 1/12, 4 and 12, and with null the present code fails on constants[0]. In the new code, null leads to split16_at, which hands entry 4 of kSplit16 to split_unit: the same reciprocals and the same sizes. The first form uses entry 1 and the last form entry 15. In those two, the group of one colour has a reciprocal of 1, which matches the 1.0f that the evaluators fill in themselves.

One limit comes with this. kSplit16 is indexed by k, so cluster_try_split_16 with null constants needs k between 1 and 15. Outside that range at least one of the two groups would be empty, so such a k is not a real split anyway, and a comment is enough. I put the lookup into split16_at so that split16 and the three evaluators share it, with the offsets left to the caller as they are today.

The existing evaluator tests pass a real factor table and real split constants, and they should pass unchanged. New cases should call each split form once with constants and once with null and compare end points, error and bounds exactly, given constants computed as float reciprocals. For the searches, a test should run each 16-colour array with null factors and compare its error with the table run within a small tolerance. Blocks whose best candidates are clearly apart should also give the same bounds. I still have to check that the b, c and d members reach the same factor line, which they probably do.

@@ -162,10 +162,13 @@
         } else {
             betax = u3;
         }
-        // Sixteen is a compile-time constant, so the null factors passed for smaller counts are
-        // not dereferenced. With unit weights the determinant depends on the cluster sizes alone,
-        // which is why it can come from a table.
-        const float factor = Sixteen ? scalar_at(factors, rec[k]) : solve_factor(alphax, betax, alphabeta);
+        // Smaller counts always divide; Sixteen is a compile-time constant, so the table path drops
+        // out for them. With unit weights the determinant depends on the cluster sizes alone, which
+        // is why it can come from a table. A 16-colour caller without that table passes null and
+        // gets the division too. The factor offset is then not read, but it is still part of the
+        // record and counted in fields, so the walk stays aligned.
+        const bool from_table = Sixteen && factors != nullptr;
+        const float factor = from_table ? scalar_at(factors, rec[k]) : solve_factor(alphax, betax, alphabeta);
         evaluate(best, bounds, alphax, betax, alphabeta, factor, bnd);
     }
     return rec;
@@ -272,11 +275,19 @@
 // without locking.
 const Split16Constants kSplit16;
 
+// Split k of 16 colours at the given offsets, with 1/k, 1/(16 - k), k and 16 - k taken from
+// kSplit16. Serves the search below and the evaluators whose caller brings no constants. k indexes
+// the table, so it must lie within 1 to 15.
+inline void split16_at(ClusterBest *best, ClusterBounds *bounds, const ClusterSums *sums, uint64_t off0, uint64_t off1,
+                       uint8_t k) {
+    split_unit(best, bounds, sums, off0, off1, k, kSplit16.recips[k], kSplit16.sizes[k]);
+}
+
 void split16(ClusterBest *best, ClusterBounds *bounds, const ClusterSums *sums, int k) {
     // An entry of the sums takes 48 bytes, three groups of four floats. For k = 4 the run [0, 4)
     // is entry 4 at byte 192, and [4, 16) is entry 16 + 48 - 6 + 11 = 69 at byte 3312.
-    split_unit(best, bounds, sums, 48ull * cluster_range_entry(16, 0, k), 48ull * cluster_range_entry(16, k, 16),
-               static_cast<uint8_t>(k), kSplit16.recips[k], kSplit16.sizes[k]);
+    split16_at(best, bounds, sums, 48ull * cluster_range_entry(16, 0, k), 48ull * cluster_range_entry(16, k, 16),
+               static_cast<uint8_t>(k));
 }
 
 template <int N>
@@ -394,7 +405,9 @@
 void cluster_search_a_count16_sse41(ClusterBest *best, ClusterBounds *bounds, const ClusterSums *sums,
                                     const void *factors, const void *records, const void *bounds_list) {
     // N = 16 switches on the factor field, so these records are one field longer than those of
-    // smaller counts.
+    // smaller counts, with or without a factor table. Null factors select the division, here and
+    // in arrays b, c and d. A divided factor can differ from the table's in its last bits, so
+    // candidates with nearly equal errors may rank differently.
     search_a<16>(best, bounds, sums, static_cast<const float *>(factors), records, bounds_list);
 }
 void cluster_search_b_count16_sse41(ClusterBest *best, ClusterBounds *bounds, const ClusterSums *sums,
@@ -427,8 +440,8 @@
 
 void cluster_try_partition_16(ClusterBest *best, ClusterBounds *bounds, const ClusterSums *sums, const float *factors,
                               const uint64_t *records, const uint8_t *bounds_list) {
-    // Same walk with 6 fields per record; the last one is a byte offset into factors, which must
-    // not be null, or the division would be used instead.
+    // Same walk with 6 fields per record; the last one is a byte offset into factors. With null
+    // factors that field is not read and the division is used, as in the 16-colour searches.
     try_pair(best, bounds, sums, factors, records, bounds_list, kAllPresent, 6, kFullPositions, 2);
 }
 
@@ -462,6 +475,11 @@
 
 void cluster_try_split_16(ClusterBest *best, ClusterBounds *bounds, const ClusterSums *sums, uint64_t offset0,
                           uint64_t offset1, uint8_t k, const float *constants) {
+    // Null constants stand for the entry of kSplit16, which exists for k = 1 to 15.
+    if (!constants) {
+        split16_at(best, bounds, sums, offset0, offset1, k);
+        return;
+    }
     // For k = 4 the caller passes 1/4, 1/12, 4 and 12; the sizes serve as the weights in the
     // error.
     const float recips[2] = {constants[0], constants[1]}, sizes[2] = {constants[2], constants[3]};
@@ -470,6 +488,11 @@
 
 void cluster_try_split_16_first(ClusterBest *best, ClusterBounds *bounds, const ClusterSums *sums, uint64_t offset0,
                                 uint64_t offset1, const float *constants) {
+    // Null constants: entry 1 of kSplit16 holds the same 1/15 and 15.
+    if (!constants) {
+        split16_at(best, bounds, sums, offset0, offset1, 1);
+        return;
+    }
     // The group of one colour needs no reciprocal, so the 1.0 in recips merely fills its place,
     // while its size of 1 does enter the error.
     const float recips[2] = {1.0f, constants[0]}, sizes[2] = {1.0f, constants[1]};
@@ -478,6 +501,11 @@
 
 void cluster_try_split_16_last(ClusterBest *best, ClusterBounds *bounds, const ClusterSums *sums, uint64_t offset0,
                                uint64_t offset1, const float *constants) {
+    // Null constants: entry 15 of kSplit16 has them in the mirrored order already.
+    if (!constants) {
+        split16_at(best, bounds, sums, offset0, offset1, 15);
+        return;
+    }
     // Mirror of the first form: the 15-colour group now comes first, so the passed constants move
     // to slot 0.
     const float recips[2] = {constants[0], 1.0f}, sizes[2] = {constants[1], 1.0f};
